When a check on the bridge fails in the display tests, the output says too little to act on. A bridge that dies before publishing bridge.json is waited for until the time limit, and the message does not say that it died. An unclean end shows only a raw wait status, and a failed start shows only a number. Failures should say whether the bridge is still running or how it ended, and include what it wrote to its standard error. A bridge that has failed to start or has already ended should not be waited for. What counts as passing must stay the same.

These tests run a real executable in a separate process, so when one fails, the failure message is often the only evidence left. I therefore start from what each failure prints today. `expectPublished()` says that the bridge did not publish bridge.json. `expectEndedCleanly()` says either that the bridge did not end, or the word status followed by an integer. The check that bridge.json is gone has no message of its own.

The bridge's standard error is already kept in the file that `stderrFile()` names, but only the headless test reads it. That is the wrong way round, because the text matters most when the bridge fails to publish or to end cleanly, and those two checks never look at it. The file probably disappears with the temporary directory after the test, so the failure message is the right place for its contents.

The wait in `expectPublished()` has a second weakness: its condition asks only whether the descriptor exists. Suppose the bridge exits with status 3 right after starting. The present lines keep polling for the full 20 seconds and then report that bridge.json was not published, exactly as they would for a bridge that hangs. With the new lines the wait stops at the first poll that sees the process gone, and the message goes on with "the bridge exited with status 3" and the standard error text.

The raw status in `expectEndedCleanly()` is hard to read as well. On Linux, an exit with status 3 is encoded as 768, so the present message is "status 768". A bridge that aborts without a core dump gives "status 6", which is easily mistaken for exit code 6. I want these to read "the bridge exited with status 3" and "the bridge was ended by signal 6", the latter followed by the name from `strsignal`. The distinction matters here, because an abort is a quite different fault from an orderly exit with an error code.

The main decision is how to find out that the bridge has ended. The obvious way is to reuse `waitpid` with `WNOHANG` in the publishing wait, but that reaps the child. `bridge_` would then hold a process id that the system may give to another process, or it would have to become -1. The headless test calls `::kill(bridge_, SIGTERM)` right after the publishing check, and `kill` with -1 signals every process the user may signal. I do not want a diagnostic to open that door.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It tells whether the child has ended and how, and it leaves the child waitable. `bridge_` stays valid until `expectEndedCleanly()` reaps it, and a signal sent to an ended but unreaped child is harmless. The `siginfo_t` is zero-initialised, so its `si_pid` equals `bridge_` only when the child has really ended. `si_code` then separates an exit from a signal, and a signal with a core dump from one without.

The order of the two questions inside the publishing wait matters. If I looked for the file first and for the process second, a bridge could write the file and exit between them, and the check would fail where it passes today. Asking about the process first closes that gap: once the process is known to be gone, the look at the file that follows sees the final state. A published file still counts whether or not the process has ended, so the condition for passing does not change.

In `expectEndedCleanly()` the report has to be built before the child is reaped, because afterwards `waitid` has nothing left to describe. Once the wait has seen the end, a blocking `waitpid` returns at once and provides the status for the existing `WIFEXITED` and `WEXITSTATUS` check. I keep that check as it is and change only its message. The leftover bridge.json check gets the same report, since a file left by a crash and a file left by an exit with status 0 point to different causes.

A failed start needs separate care. `startBridge()` asserts that `spawned` is 0, but a fatal assertion returns only from the helper, and the tests call it without `ASSERT_NO_FATAL_FAILURE`. The test therefore goes on to wait for a file that no process will write, and my report would wrongly call a bridge that never existed still running. Wrapping the three calls, as `expectPublished()` already is, ends the test at the real cause. The assertion can also name the executable and pass the value to `strerror`, because `posix_spawn` returns an error number. A missing executable then reads "No such file or directory" rather than just 2.

I considered printing the standard error once for any failed test when the fixture is torn down. That would be shorter, but by then the state of the process at the moment of the failed check is lost, and the text would stand apart from the check it explains. Building the report in each message keeps cause and evidence together. It can repeat the standard error when both final checks fail, which I accept.

The report has to cope with a silent bridge. Streaming the buffer of an empty file puts nothing into the string stream, and a message that stops after a colon looks like a fault in the test. The report therefore says outright that the standard error is empty. The same reading helper replaces the inline stream code in the headless test, where the search for "display :987 cannot be reached" stays as it is and a failure now also shows how the bridge stands.

One small inaccuracy remains. A bridge may end just after the time limit has passed and before the report is built, so a message could say that it did not end within 20 s and then that it exited with status 0. Both statements are true in that case, and together they point to a slow shutdown, so I leave it.

The three existing tests are the right cover for this, and they should pass as before, since each wait still succeeds on the same condition. The texts appear only on failure, and provoking them would need an executable that misbehaves on purpose, which is more than this calls for. What the tests must keep pinning down is the published file, the exit with status 0 and the removed bridge.json, and all three checks remain.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
     const int spawned =
         posix_spawn(&bridge_, MEVARO_BRIDGE_EXECUTABLE, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << MEVARO_BRIDGE_EXECUTABLE << ": " << ::strerror(spawned);
   }
 
   void TearDown() override {
@@ -57,30 +58,69 @@
   }
   std::filesystem::path stderrFile() const { return root_.path() / "stderr.txt"; }
 
+  // What the bridge has written to its standard error so far.
+  std::string standardError() const {
+    std::stringstream text;
+    text << std::ifstream(stderrFile()).rdbuf();
+    return text.str();
+  }
+
+  // How the bridge ended; si_pid is 0 while it runs. The bridge is not reaped, so bridge_ stays
+  // its process id and can still be signalled and waited for.
+  siginfo_t endOfBridge() const {
+    siginfo_t end{};
+    ::waitid(P_PID, static_cast<id_t>(bridge_), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+  }
+  bool hasEnded() const { return endOfBridge().si_pid == bridge_; }
+
+  // Whether the started bridge is running or how it ended, in words.
+  std::string bridgeState() const {
+    const siginfo_t end = endOfBridge();
+    if (end.si_pid != bridge_) return "the bridge is still running";
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "the bridge exited with status " + number;
+    std::string state =
+        "the bridge was ended by signal " + number + " (" + ::strsignal(end.si_status) + ")";
+    if (end.si_code == CLD_DUMPED) state += " with a core dump";
+    return state;
+  }
+
+  // For failure messages: the bridge's state and its standard error. Only before it is reaped.
+  std::string bridgeReport() const {
+    const std::string errors = standardError();
+    return bridgeState() +
+           (errors.empty() ? "; its standard error is empty" : "; its standard error:\n" + errors);
+  }
+
   // Every wait for the bridge is bounded by 20 s.
   template <typename Condition>
   static bool within20s(Condition condition) {
     return testing::eventually(condition, std::chrono::seconds(20), std::chrono::milliseconds(20));
   }
 
-  // Waits until the bridge has published bridge.json.
+  // Waits until the bridge has published bridge.json; a bridge that has ended is not waited for.
   void expectPublished() {
-    ASSERT_TRUE(within20s([&] { return std::filesystem::exists(descriptor()); }))
-        << "the bridge did not publish bridge.json";
+    bool published = false;
+    within20s([&] {
+      // Asked before the file, so that one written just before the end still counts.
+      const bool ended = hasEnded();
+      published = std::filesystem::exists(descriptor());
+      return published || ended;
+    });
+    ASSERT_TRUE(published) << "the bridge did not publish bridge.json: " << bridgeReport();
   }
 
   // Expects the bridge to end within 20 s with status 0, its bridge.json removed.
   void expectEndedCleanly() {
+    ASSERT_TRUE(within20s([&] { return hasEnded(); }))
+        << "the bridge did not end within 20 s: " << bridgeReport();
+    const std::string report = bridgeReport();
     int status = 0;
-    bool reaped = false;
-    within20s([&] {
-      reaped = reaped || ::waitpid(bridge_, &status, WNOHANG) == bridge_;
-      return reaped;
-    });
-    ASSERT_TRUE(reaped) << "the bridge did not end";
+    ASSERT_EQ(::waitpid(bridge_, &status, 0), bridge_) << report;
     bridge_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_FALSE(std::filesystem::exists(descriptor()));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_FALSE(std::filesystem::exists(descriptor())) << "bridge.json is left: " << report;
   }
 
   testing::TempDir root_;
@@ -88,11 +128,10 @@
 };
 
 TEST_F(DisplayComesAndGoesTest, ANamedDisplayThatIsNotThereMeansTheHeadlessBridge) {
-  startBridge(":987");
+  ASSERT_NO_FATAL_FAILURE(startBridge(":987"));
   ASSERT_NO_FATAL_FAILURE(expectPublished());
-  std::stringstream text;
-  text << std::ifstream(stderrFile()).rdbuf();
-  EXPECT_NE(text.str().find("display :987 cannot be reached"), std::string::npos) << text.str();
+  EXPECT_NE(standardError().find("display :987 cannot be reached"), std::string::npos)
+      << bridgeReport();
 
   ::kill(bridge_, SIGTERM);
   expectEndedCleanly();
@@ -102,7 +141,7 @@
   testing::TempDir sessionRoot;
   testing::DesktopSession desktop(sessionRoot.path());
   ASSERT_TRUE(desktop.ok()) << desktop.failure();
-  startBridge(desktop.display());
+  ASSERT_NO_FATAL_FAILURE(startBridge(desktop.display()));
   ASSERT_NO_FATAL_FAILURE(expectPublished());
 
   desktop.stopDisplay();
@@ -117,8 +156,9 @@
   ASSERT_TRUE(desktop.ok()) << desktop.failure();
   const std::string failure = desktop.startCompositor();
   if (!failure.empty()) GTEST_SKIP() << "no Wayland compositor: " << failure;
-  startBridge({}, {"WAYLAND_DISPLAY=" + desktop.waylandDisplay(),
-                   "XDG_RUNTIME_DIR=" + desktop.runtimeDirectory()});
+  ASSERT_NO_FATAL_FAILURE(
+      startBridge({}, {"WAYLAND_DISPLAY=" + desktop.waylandDisplay(),
+                       "XDG_RUNTIME_DIR=" + desktop.runtimeDirectory()}));
   ASSERT_NO_FATAL_FAILURE(expectPublished());
 
   desktop.stopCompositor();
